In the memory counter, the place of a digit is written down twice, once for its drum and once for its click areas, and nothing ties the two sets of numbers together. The numbering of the unlit and lit drums is likewise spelled out by hand both where the chain is described and where the drums are switched. Moving a digit or reordering the drums therefore means finding matching numbers in distant places. Please have each digit's horizontal position and its drum numbering stated once, with the gauge looking and behaving exactly as it does now.

The horizontal layout of the counter lives in two tables. `drum_x` holds 29, 89, 151 and 211 for the drums, and `area_x`, declared much further down beside the cursor constants, holds 8, 68, 130 and 190 for the click areas. Subtracting them pair by pair gives 21 every time, so they are one set of positions with a fixed offset. The code does not say so. Someone who moves a digit in one table and misses the other gets a drum that no longer lines up with the areas that turn it, and the compiler has no reason to object.

The drum numbering has the same weakness. A comment above the `element_chain` constructor says that digit n takes step 1 + 2n unlit and 2 + 2n lit, and `memory_callback` writes those two expressions out again. The order of the `drums` array is what makes them true. In addition, each digit's row in that array repeats the same two bitmaps and the same two flag combinations, although the only thing that varies within a pair is whether the drum is the lit one.

I keep `area_x` as the one table of positions, move it up to where the drums are built, and add `drum_inset` with the value 21. The x of a drum becomes `area_x[N] + drum_inset`. I prefer this direction to deriving the areas from the drums, because the `CV_MEMORY_DIGIT` macro already indexes `area_x` and can stay as it is. For digit index 2 the present table gives 151, and the new sum is 130 + 21 = 151. For index 0 it is 8 + 21 = 29, again the present value.

For the numbering I add two small constexpr functions, `unlit_step` and `lit_step`, and let the callback call them. Another option is `lights::draw_overlay`, which takes an array of lit and unlit step pairs. It also shows or hides an overlay at element 1, however, and here step 1 is the unlit drum of the first digit, so it would act on the wrong element. Calling `lights::overlay_lit` and flipping the pairs locally remains the right shape.

The callback also has two ways of doing one job. For the unlit drum it picks between `hide_element` and `show_element` by hand and passes `element_hidden_flag`, while for the lit drum it calls `set_element_shown`. That helper makes the same choice with the same flag, so the unlit case is simply `set_element_shown` with `!lit`. For digit index 2 with the panel dark, the present lines show step 5 and hide step 6. The new lines compute `unlit_step(2)` as 5 and `lit_step(2)` as 6, pass true and false respectively, and so reach the same two calls in the same order.

The `drum` template can then take a single `lit` argument instead of a bitmap and flags. When `lit` is false it uses `bitmap::memory_drum` with `over`; when it is true it uses `bitmap::memory_drum_lit` with `over | element_hidden_flag`. These are exactly the pairs the array spells out today, so the lit drums still start hidden. The array stays an explicit list, because its order is what the step functions rely on, and the constructor's comment should now say that instead of repeating the arithmetic.

The bare sizes in these places should follow from the digit count as well. With `digit_count` at 4, `drum_count` is 8 and `element_count` is 9, which match the 8 in the array and its loop and the 9 declared now. Everything involved is constexpr, so `chain` can still be constant-initialised as its `constinit` requires. No name declared in a header changes, and `gauges::memory` keeps its type.

A test should pin down the built records, not the helpers. Walking the chain from the base should give eight moving images at x 29, 29, 89, 89, 151, 151, 211 and 211, with unlit and lit bitmaps alternating and only the lit ones hidden at load. A pre-draw call in each lighting state should then leave exactly one drum of every pair visible: steps 1, 3, 5 and 7 when unlit, and steps 2, 4, 6 and 8 when lit.

@@ -25,33 +25,41 @@
 }
 
 inline constexpr u32 over = abi::image_use_transparency;
-inline constexpr i32 drum_x[4] = {29, 89, 151, 211};
-// The base and two drums for each of four digits: 1 + 4 * 2.
-inline constexpr u32 element_count = 9;
+inline constexpr u32 digit_count = 4;
+// Left edge of each digit's click areas; its drum is placed drum_inset further right.
+inline constexpr i32 area_x[digit_count] = {8, 68, 130, 190};
+inline constexpr i32 drum_inset = 21;
+// An unlit and a lit drum for each digit, after the base.
+inline constexpr u32 drum_count = 2 * digit_count;
+inline constexpr u32 element_count = 1 + drum_count;
 
+// Steps from the base to the two drums of digit n.
+constexpr u32 unlit_step(u32 n) { return 1 + 2 * n; }
+constexpr u32 lit_step(u32 n) { return unlit_step(n) + 1; }
+
+// The lit drum starts hidden, so the unlit one shows until memory_callback first chooses.
 template <u32 N>
-constexpr abi::element_moving_image drum(i32 bitmap, u32 flags) {
-  return moving_image(bitmap, drum_x[N], 0, 0.0, 9.0, digit<N>, 0.0, 0.0, nullptr, nullptr, flags);
+constexpr abi::element_moving_image drum(bool lit) {
+  return moving_image(lit ? bitmap::memory_drum_lit : bitmap::memory_drum, area_x[N] + drum_inset, 0, 0.0, 9.0,
+                      digit<N>, 0.0, 0.0, nullptr, nullptr, lit ? over | element_hidden_flag : over);
 }
 
 // Unlit and lit drum of each digit in turn, over a transparent base.
 struct element_chain {
   abi::element_static_image base = static_image(bitmap::memory_base, 0, 0, nullptr, over);
-  abi::element_moving_image drums[8] = {
-      drum<0>(bitmap::memory_drum, over), drum<0>(bitmap::memory_drum_lit, over | element_hidden_flag),
-      drum<1>(bitmap::memory_drum, over), drum<1>(bitmap::memory_drum_lit, over | element_hidden_flag),
-      drum<2>(bitmap::memory_drum, over), drum<2>(bitmap::memory_drum_lit, over | element_hidden_flag),
-      drum<3>(bitmap::memory_drum, over), drum<3>(bitmap::memory_drum_lit, over | element_hidden_flag),
+  abi::element_moving_image drums[drum_count] = {
+      drum<0>(false), drum<0>(true), drum<1>(false), drum<1>(true),
+      drum<2>(false), drum<2>(true), drum<3>(false), drum<3>(true),
   };
   element_header* next[element_count][2] = {};
   element_header* list[2] = {};
 
-  // Step 0 is the base; digit n takes steps 1 + 2n unlit and 2 + 2n lit, the numbers
-  // memory_callback counts on. The links are addresses inside this object, so it has to be used in
-  // place, not copied. The last element's next stays null and ends the chain.
+  // Step 0 is the base and the drums follow in array order, which is the order unlit_step and
+  // lit_step count in. The links are addresses inside this object, so it has to be used in place,
+  // not copied. The last element's next stays null and ends the chain.
   constexpr element_chain() {
     element_header* at[element_count] = {&base.header};
-    for (u32 i = 0; i < 8; ++i) at[1 + i] = &drums[i].header;
+    for (u32 i = 0; i < drum_count; ++i) at[1 + i] = &drums[i].header;
     for (u32 i = 0; i + 1 < element_count; ++i) {
       next[i][0] = at[i + 1];
       at[i]->next_element = next[i];
@@ -81,7 +89,6 @@
 inline constexpr i32 dec = abi::cursor_downarrow;
 inline constexpr i32 inc = abi::cursor_uparrow;
 inline constexpr u32 left = abi::mouse_left_single;
-inline constexpr i32 area_x[4] = {8, 68, 130, 190};
 
 #define CV_MEMORY_DIGIT(n)                                  \
   mouse_area(area_x[n], 24, 28, 30, dec, left, down<n>), \
@@ -98,9 +105,9 @@
   if (service != abi::service_pre_draw) return;
   const bool lit = lights::overlay_lit(services.panel_lighting_switch_a != 0);
   // One drum of each pair is drawn: digit 2 shows step 5 when unlit and step 6 when lit.
-  for (u32 n = 0; n < 4; ++n) {
-    (lit ? hide_element : show_element)(chain.list[0], 1 + 2 * n, element_hidden_flag);
-    set_element_shown(chain.list[0], 2 + 2 * n, lit);
+  for (u32 n = 0; n < digit_count; ++n) {
+    set_element_shown(chain.list[0], unlit_step(n), !lit);
+    set_element_shown(chain.list[0], lit_step(n), lit);
   }
 }
 
